When the stress test on the largest structure fails, its output says little about where. An absent x_HB.out or x_HB.pdb looks like an empty one. Bond lines of the wrong length are only counted, a wrong section line does not say which section it belongs to, and stray standard output gives one failure per line. Make an absent output file fail under its own name, and tie report layout failures to their section. For malformed bond lines, stray output lines and unexpected model-file lines, give one failure with the count and the first offending line. Every condition checked today must still be checked.

The checks in this test are strict enough, but several of their failures are hard to act on. The report and the model file are read straight through `split_lines(read_file(...))`, and I know that `read_file` returns an empty string when the file cannot be read. An x_HB.out that was never written therefore becomes an empty `rep`, and `at` answers every request with `<missing line>`. The reader gets a run of mismatches about headings and blank lines, none of which says that the file is absent.

The section loop has a similar problem. The comparison with `"  "` after the heading is the same source line for every section that has it, so a failure there shows two strings and a source position, but not the section. The length check on bond lines increments `bad_rows` and keeps nothing else. A failure says how many lines are not 77 characters long, and the temporary directory is removed with the test, so the offending line cannot be looked up afterwards.

The check on standard output errs the other way. It runs one `EXPECT_EQ` per line between the parameter line and the counts, each with its line number. If the message text were to change, every one of those lines would fail separately, and at these cut-offs there are probably many. The useful facts are how many lines are wrong and what the first one looks like.

Three places need the same thing: a count and the first offender with its line number. I put that in a small class, `OddLines`, in the anonymous namespace, rather than keep a pair of extra variables beside each loop. It stores only the first line's text, so it stays cheap even if every line is wrong. The text goes through GoogleTest's `PrintToString`, which puts it in quotes and makes trailing blanks visible. That matters where the fault is a length that is off by one.

For the files I use `ASSERT_TRUE(file_exists(...))` before each read. An `EXPECT_TRUE` would name the file too, but the cascade of `<missing line>` mismatches would still follow it. The cost is that the checks after the assertion do not run when a file is absent, which I accept because the test has failed by then and the cause is stated. A file that exists but is empty still goes through the ordinary comparisons. For the sections, one `SCOPED_TRACE` at the top of the loop body labels every failure inside it with the section number and the report line where reading of that section began. This is simpler than attaching a message to each comparison.

Take a report whose only fault is a bond line of 78 characters at index 5011. Today `bad_rows` is 1 and the failure says only that 1 differs from 0 for bond lines that are not 77 characters. With the new code it also says that the first is line 5012 and quotes it. Now take standard output with 300 stray lines starting at `out[1]`. Today that gives 300 failures, the first marked line 2. With the new code there is one failure with the count 300, and it quotes line 2. The texts of the other 299 lines are no longer shown, and I consider that a fair exchange.

The model file loop currently counts `ATOM  ` and `HETATM` lines and silently ignores any other. Such a line shows up only as a difference in `model.size()`. I collect these lines as well and expect none. This cannot fail on a run that passes today: the existing checks require the two counts to be `natp + natn` and the sum of the three row counts, and require the file's line count to equal their total, which leaves no room for a third kind of line. The two prefixes exclude each other, so an `else if` chain counts exactly as the two separate tests do.

No expected value changes. The length limit of 77, the arc-cosine text and the range of standard output lines examined all stay as they are, and the three totals on the model file remain beside the new check. The test should go on pinning down the same output, with both modes passing exactly when they pass now. The difference appears only on failure, in what the message tells the person who reads it.

@@ -25,6 +25,23 @@
     "No of HB with nonplanar amino groups of protein is",
     "No of HB with nonplanar amino groups of DNA is",
     "No of HB with rotatable OH or NH3(+) groups of protein is"};
+
+// The lines of an output that break its layout: how many there are, and the
+// first with its 1-based number, so that one failure tells where to look even
+// when tens of thousands of lines are wrong.
+class OddLines {
+ public:
+  void add(std::size_t number, const std::string& text) {
+    if (count_++ == 0)
+      first_ = "line " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+  }
+  std::size_t count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 struct Mode {
   const char* name;
@@ -54,13 +71,17 @@
   EXPECT_EQ(r.err, "");
 
   // The report: the run header, then the five sections in their layout.
+  ASSERT_TRUE(file_exists(dir.file("x_HB.out"))) << "the run returned 0 but left no x_HB.out";
   const std::vector<std::string> rep = split_lines(read_file(dir.file("x_HB.out")));
   long rows[5] = {0, 0, 0, 0, 0};
   std::string counts[5];
   const std::string missing = "<missing line>";
   auto at = [&](std::size_t i) -> const std::string& { return i < rep.size() ? rep[i] : missing; };
-  std::size_t k = 5, bad_rows = 0, longest_run = 0;
+  std::size_t k = 5, longest_run = 0;
+  OddLines bad_rows;
   for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s + 1) + ", read from line " + std::to_string(k + 1) +
+                 " of x_HB.out");
     EXPECT_EQ(at(k++), std::string(" ") + kHeadings[s]);
     if (s != 3) {
       EXPECT_EQ(at(k++), "  ");
@@ -70,7 +91,7 @@
     std::size_t run = 0;
     for (; k < rep.size() && !starts_with(rep[k], " No of HB with "); ++k) {
       const std::string& l = rep[k];
-      if (l.size() != 77) ++bad_rows;
+      if (l.size() != 77) bad_rows.add(k + 1, l);
       const std::string donor = l.substr(std::min<std::size_t>(11, l.size()), 20);
       run = donor == key ? run + 1 : 1;
       key = donor;
@@ -84,7 +105,8 @@
     }
   }
   EXPECT_EQ(k, rep.size()) << "lines after the last section";
-  EXPECT_EQ(bad_rows, 0u) << "bond lines that are not 77 characters";
+  EXPECT_EQ(bad_rows.count(), 0u)
+      << "bond lines that are not 77 characters; the first is " << bad_rows.first();
   long total = 0;
   for (const long n : rows) total += n;
   EXPECT_EQ(static_cast<long>(rep.size()), 28 + total);
@@ -105,19 +127,31 @@
   EXPECT_EQ(out[0], " HB dist10.00 HB angle  90.00 Heavy Atom Dist10.00 Input File x.pdb" +
                         std::string(45, ' '));
   const std::size_t first_count = out.size() - 6;
+  OddLines stray_out;
   for (std::size_t i = 1; i < first_count; ++i)
-    EXPECT_EQ(out[i], "  Cos (Theta) is greater than 1 !") << "line " << i + 1;
+    if (out[i] != "  Cos (Theta) is greater than 1 !") stray_out.add(i + 1, out[i]);
+  EXPECT_EQ(stray_out.count(), 0u)
+      << "lines of standard output that are not the arc-cosine message; the first is "
+      << stray_out.first();
   for (int s = 0; s < 5; ++s) EXPECT_EQ(out[first_count + static_cast<std::size_t>(s)], counts[s]);
   EXPECT_EQ(out.back(), " No of chains present in the file " + std::to_string(in.nchain));
 
   // The model file: every atom read, and the hydrogen of every row of
   // sections 3, 4 and 5.
+  ASSERT_TRUE(file_exists(dir.file("x_HB.pdb"))) << "the run returned 0 but left no x_HB.pdb";
   const std::vector<std::string> model = split_lines(read_file(dir.file("x_HB.pdb")));
   long atoms = 0, hydrogens = 0;
-  for (const std::string& l : model) {
-    if (starts_with(l, "ATOM  ")) ++atoms;
-    if (starts_with(l, "HETATM")) ++hydrogens;
+  OddLines stray_model;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (starts_with(model[i], "ATOM  "))
+      ++atoms;
+    else if (starts_with(model[i], "HETATM"))
+      ++hydrogens;
+    else
+      stray_model.add(i + 1, model[i]);
   }
+  EXPECT_EQ(stray_model.count(), 0u)
+      << "lines of x_HB.pdb that are neither ATOM nor HETATM; the first is " << stray_model.first();
   EXPECT_EQ(static_cast<long>(model.size()), natp + natn + rows[2] + rows[3] + rows[4]);
   EXPECT_EQ(atoms, natp + natn);
   EXPECT_EQ(hydrogens, rows[2] + rows[3] + rows[4]);
